Mapping objects from one frame onto another sets every object's size, even when the frames differ only in position. Objects whose bounds are wider than their own rectangle, such as a calendar with its grid lines, then grow and get their fonts scaled by a plain move. Mapping should resize an object only if the size of its bounds changes, and move it only if it is not yet in place. The top-left corner should land on the mapped position even if resizing shifts the object, and coordinates scaled very far out should stop at the logical limit instead of turning into -1. Fitting a new object to the page and keeping objects inside a frame should give the same results as now.

The need starts from a rule that FitObjectToSite already states in a comment: only a cut may resize, because bounds may be wider than the object's own rectangle, and setting them as its size would grow the object and scale its fonts. FitObjectToSite follows that rule by comparing sizes before it calls SetEncloseSize. MapObjectsToRect does not: it calls MoveBy and then SetEncloseSize for every object that has bounds, whatever the mapped size turns out to be.

Its early return does not cover this case. EqualRect(Old, New) only catches frames that agree in position and size. Two frames of the same size at different places go through the whole loop, every object gets its own bounds back as its new size, and the calendar of that comment grows although nothing is being scaled.

An example shows it. Take Old as {0, 0, 1000, 1000}, New as {50, 0, 1050, 1000}, and an object with bounds {100, 100, 302, 202} whose own rectangle is 200 by 100. The mapped rectangle is {150, 100, 352, 202}. The present lines call MoveBy(50, 0) and then SetEncloseSize(202, 102), so an object that takes this as its own size becomes 202 by 102. With the new lines the mapped size equals the size of the bounds, SetEncloseSize is not called, and only MoveBy(50, 0) remains.

There is a second difference between the two routines. FitObjectToSite resizes first, reads the bounds again and moves by what is still missing, which allows for objects whose corner shifts when their size changes. MapObjectsToRect moves first and resizes last, so any such shift stays in the result. Its job is to put the bounds on the mapped rectangle, so the order of FitObjectToSite is the better one here as well.

The smallest fix would be one size comparison inside MapObjectsToRect. That would copy the rule into a second place and leave the order of moving and resizing different in the two routines. I prefer to write the rule once. A small local class, TPlacement, holds an object's IDOEncloseBounds and its current bounds. Its Resize ignores an unchanged size, its MoveBy ignores a zero offset, and PlaceAt resizes, then moves the top-left corner of the freshly read bounds to the target.

The bounds have to be read again after each change, because PlaceAt relies on that. When Resize has called SetEncloseSize, MoveTo must measure the distance from where the object really is, not from where it was before. TPlacement therefore calls GetLogBounds after every resize and every move. That is one more virtual call for each change, which I accept in exchange for Bounds() never being stale within the class.

The scaling itself has a weakness too. ScaleCoord uses MulDiv, which answers -1 when the result does not fit in 32 bits. For a coordinate that -1 is not an error mark but a position just left of the frame's start. Objects outside the frame are mapped as well, so the distance from the frame can be large, and a small old frame makes the factor large.

With Old as {0, 0, 100, 100}, New as {0, 0, 100000, 100000} and an object spanning 0 to 3000000 horizontally, the right edge should go to 3000000000. ScaleCoord returns 0 + (-1) for it, so the mapped rectangle runs from 0 to -1 and the object gets a width of -1. TAxisMap works on a 64-bit distance with MulDivClamped and passes the sum through ClampLogCoord, so the right edge ends at MaxLogCoord, which is 1073741823. That is still not the true position, but the right edge stays to the right of the left one.

For ordinary coordinates the map gives what it gives today. The present code scales relative to Old.Left, adds Old.Left back, and then offsets by New.Left - Old.Left, which comes down to New.Left plus the scaled distance. TAxisMap computes that directly, and MulDivClamped follows the same rounding rule as MulDiv. An axis on which Old has no extent is still only shifted, since a length of 0 passes the distance through unscaled.

When both frames have the same length on an axis, multiplying and dividing by that length returns the distance exactly. A plain move therefore never changes a width or height through rounding, and an exact comparison in Resize is enough; no tolerance is needed. If only one axis is scaled, the size does change and SetEncloseSize is called with both extents, because the interface takes them together.

FitObjectToSite keeps its choice of rectangle: an object that keeps its aspect is shrunk with FitRectCentered if it exceeds the page on either axis, and any other object is cut to the page. What goes away are its two direct calls to SetEncloseSize, since PlaceAt now does the resizing. I leave the intermediate CenterRectOn to the middle of the page in place, although only the size seems to matter afterwards, because dropping it could change how an odd size is rounded.

Finding the middle of the part of the site that its parent shows becomes a local function, VisibleCenter, with the same arithmetic, including the fallback to the site itself without a parent. Taking this middle after the resize or before it should make no difference, because it is computed from the site and its parent alone. The null check on Site stays ahead of any access to the object.

KeepObjectsInRect takes the same class, mainly because the old helper with its two output parameters goes away. It already skips a zero offset, and that check now sits in MoveBy. Callers can notice two things: an object that is already in place is no longer told to move by zero or to take a size it already has, and a resized object now ends exactly at the mapped corner. Group resizing and template placement both go through MapObjectsToRect, so both benefit.

Tests should pin down the plain move first: an object whose bounds exceed its own rectangle is mapped between equally sized frames, its position changes and its own size does not. A second case should use an object that shifts its corner in SetEncloseSize and check that the bounds start at the mapped corner. A third should map the 3000000 edge from above and expect it to stay right of the left edge. Ordinary scaling, a frame without extent on one axis, and FitObjectToSite with and without KeepAspect should keep their present results.

@@ -18,18 +18,60 @@
 
 constexpr int KeepInsideMargin = 10;
 
-bool ObjectBounds(TDrawObject* Obj, IDOEncloseBounds*& E, TRect& B) {
-    E = GetDOInterface<IDOEncloseBounds>(Obj);
-    if (!E) return false;
-    E->GetLogBounds(B);
-    return true;
-}
-
-// One coordinate mapped from the span starting at OldStart of length OldLen onto one of NewLen
-// (still at OldStart); a span of no length leaves the coordinate alone.
-int ScaleCoord(int V, int OldStart, int OldLen, int NewLen) {
-    if (OldLen == 0) return V;
-    return OldStart + MulDiv(V - OldStart, NewLen, OldLen);
+// An object handled by its enclosing bounds, which are read again after every change. It is not
+// Valid when the object does not answer IDOEncloseBounds; it must not be moved or resized then.
+class TPlacement {
+public:
+    explicit TPlacement(TDrawObject* Obj) : FEnclose(GetDOInterface<IDOEncloseBounds>(Obj)) {
+        if (FEnclose) FEnclose->GetLogBounds(FBounds);
+    }
+
+    bool Valid() const { return FEnclose != nullptr; }
+    const TRect& Bounds() const { return FBounds; }
+
+    void MoveBy(int DX, int DY) {
+        if (DX == 0 && DY == 0) return;
+        FEnclose->MoveBy(DX, DY);
+        FEnclose->GetLogBounds(FBounds);
+    }
+    void MoveTo(int Left, int Top) { MoveBy(Left - FBounds.Left, Top - FBounds.Top); }
+
+    // Only a new size is set: bounds may be wider than the object's own rectangle (a calendar's
+    // grid lines), and setting them as its size would grow it and scale its fonts.
+    void Resize(int W, int H) {
+        if (W == RectWidth(FBounds) && H == RectHeight(FBounds)) return;
+        FEnclose->SetEncloseSize(W, H);
+        FEnclose->GetLogBounds(FBounds);
+    }
+
+    // Gives the object the size of R, then brings its top-left corner to that of R: resizing may
+    // have shifted it.
+    void PlaceAt(const TRect& R) {
+        Resize(RectWidth(R), RectHeight(R));
+        MoveTo(R.Left, R.Top);
+    }
+
+private:
+    IDOEncloseBounds* FEnclose;
+    TRect FBounds;
+};
+
+// One axis of the map from an old frame onto a new one; an axis on which the old frame has no
+// length is only moved. A coordinate scaled too far out stops at the limit of logical coordinates.
+struct TAxisMap {
+    int OldStart, OldLen, NewStart, NewLen;
+
+    int Map(int V) const {
+        const int64_t d = int64_t(V) - OldStart;
+        return ClampLogCoord(NewStart + (OldLen == 0 ? d : MulDivClamped(d, NewLen, OldLen)));
+    }
+};
+
+// The logical middle of the part of the site that its parent shows (of the site itself without one).
+TPoint VisibleCenter(TDrawSite* Site) {
+    const QWidget* view = Site->parentWidget();
+    if (!view) return Site->ClientToLog(TPoint{Site->width() / 2, Site->height() / 2});
+    return Site->ClientToLog(TPoint{view->width() / 2 - Site->x(), view->height() / 2 - Site->y()});
 }
 
 void FillWhite(TBitmap* Bitmap) {
@@ -57,26 +99,22 @@
 
 void KeepObjectsInRect(const TDOList& List, const TRect& Frame) {
     for (TDrawObject* o : List.Vector()) {
-        IDOEncloseBounds* e;
-        TRect b;
-        if (!ObjectBounds(o, e, b)) continue;
-        const TPoint d = OffsetToKeepCenterInside(b, Frame);
-        if (d.X != 0 || d.Y != 0) e->MoveBy(d.X, d.Y);
+        TPlacement p(o);
+        if (!p.Valid()) continue;
+        const TPoint d = OffsetToKeepCenterInside(p.Bounds(), Frame);
+        p.MoveBy(d.X, d.Y);
     }
 }
 
 void MapObjectsToRect(const TDOList& List, const TRect& Old, const TRect& New) {
     if (EqualRect(Old, New)) return;
-    const int ow = RectWidth(Old), oh = RectHeight(Old), nw = RectWidth(New), nh = RectHeight(New);
+    const TAxisMap x{Old.Left, RectWidth(Old), New.Left, RectWidth(New)};
+    const TAxisMap y{Old.Top, RectHeight(Old), New.Top, RectHeight(New)};
     for (TDrawObject* o : List.Vector()) {
-        IDOEncloseBounds* e;
-        TRect b;
-        if (!ObjectBounds(o, e, b)) continue;
-        TRect a{ScaleCoord(b.Left, Old.Left, ow, nw), ScaleCoord(b.Top, Old.Top, oh, nh),
-                ScaleCoord(b.Right, Old.Left, ow, nw), ScaleCoord(b.Bottom, Old.Top, oh, nh)};
-        OffsetRect(a, New.Left - Old.Left, New.Top - Old.Top);
-        e->MoveBy(a.Left - b.Left, a.Top - b.Top);
-        e->SetEncloseSize(RectWidth(a), RectHeight(a));
+        TPlacement p(o);
+        if (!p.Valid()) continue;
+        const TRect b = p.Bounds();
+        p.PlaceAt(TRect{x.Map(b.Left), y.Map(b.Top), x.Map(b.Right), y.Map(b.Bottom)});
     }
 }
 
@@ -86,35 +124,21 @@
 }
 
 void FitObjectToSite(TDrawObject* Obj, TDrawSite* Site) {
-    IDOEncloseBounds* e;
-    TRect b;
-    if (!Site || !ObjectBounds(Obj, e, b)) return;
+    if (!Site) return;
+    TPlacement p(Obj);
+    if (!p.Valid()) return;
+    const TRect b = p.Bounds();
     const int lw = Site->LogWidth(), lh = Site->LogHeight();
     TRect w = b;
     auto* ps = GetDOInterface<IDOPosSize>(Obj);
     if (ps && ps->KeepAspect()) {
-        if (RectWidth(b) > lw || RectHeight(b) > lh) {
-            w = FitRectCentered(b, TRect{0, 0, lw, lh});
-            e->SetEncloseSize(RectWidth(w), RectHeight(w));
-        }
+        if (RectWidth(b) > lw || RectHeight(b) > lh) w = FitRectCentered(b, TRect{0, 0, lw, lh});
     } else {
         if (RectWidth(w) > lw) w.Right = w.Left + lw;
         if (RectHeight(w) > lh) w.Bottom = w.Top + lh;
         w = CenterRectOn(w, TPoint{lw / 2, lh / 2});
-        // Only a cut resizes: bounds may be wider than the object's own rectangle (a calendar's
-        // grid lines), and setting them as its size would grow it and scale its fonts.
-        if (RectWidth(w) != RectWidth(b) || RectHeight(w) != RectHeight(b))
-            e->SetEncloseSize(RectWidth(w), RectHeight(w));
-    }
-    // The middle of the part of the site that its parent shows (the site itself without one).
-    const QWidget* view = Site->parentWidget();
-    const int vw = view ? view->width() : Site->width(), vh = view ? view->height() : Site->height();
-    const int sx = view ? Site->x() : 0, sy = view ? Site->y() : 0;
-    const TPoint c = Site->ClientToLog(TPoint{vw / 2 - sx, vh / 2 - sy});
-    const TRect t = CenterRectOn(w, c);
-    TRect now;
-    e->GetLogBounds(now);
-    e->MoveBy(t.Left - now.Left, t.Top - now.Top);
+    }
+    p.PlaceAt(CenterRectOn(w, VisibleCenter(Site)));
 }
 
 void ReverseDOList(TDOList& List) {
